The front matter and policy readers work line by line, yet the splitting of text into lines has no checks of its own, and each reader's table has a single row labelled for CR LF line ends. A stray carriage return could slip through where a value is later trimmed. Please pin the line-break rules directly: empty lines, CR LF, mixed line ends, and carriage returns that are not part of a break. Also show in both tables that CR LF and mixed files give the results that plain line feeds give. The program's behaviour must not change.

The opening comment says that the helpers which strip comments, clean scalars and parse booleans are tested on their own before the document rows use them. `splitLines` belongs to the same `FrontmatterGrammar` namespace and is declared in the same header, but that comment does not count it among the tested helpers. Its rule is simple: cut at line feeds, keep empty lines, and treat a carriage return before a line feed as part of the break. Both readers are line-based, so a mistake there would surface as a puzzling failure in a document row.

The CR LF row in the front matter table is weaker than it looks. It expects `name` to be `crlf` and `description` to be `d`, and both are cleaned scalars. Cleaning trims outer white space, which probably includes a carriage return, so a splitter that left `\r` at the end of each line could still satisfy that row. The row shows that such a file can be read, but not that the line break was removed at the right step.

`rawUserInvocable` is a better witness. The header describes it as the value after the colon with only spaces and tabs trimmed. For `---\r\nuser-invocable: yes\r\n---\r\n` the right result is a raw value of `yes` and a `userInvocable` of true. If a carriage return stayed on the line, the raw value would be `yes\r` and the comparison of whole `Frontmatter` values would fail. The present CR LF row sets neither field, so it cannot notice this. The new row does, and a short comment beside it explains why this key was chosen.

Empty lines deserve the same care, because an empty line ends a folded description or a trigger list. With CR LF the text between two breaks must be truly empty rather than a lone carriage return. So a folded block holding `a`, an empty line and `b` must give just `a`, and a list holding `user`, an empty line and `model` must give just `user`. If the carriage return were left behind, the reader might take that line for white space and carry on, which would change the result without any visible error.

I test the helper itself in a small labelled table placed ahead of the comment tests, since splitting comes before everything else. The input `one\r\n\r\ntwo` must give `one`, an empty line and `two`. The input `one\rtwo` must stay a single line, and `one\n\rtwo` must give `one` and `\rtwo`, because there the carriage return follows the line feed instead of preceding it. One more row keeps the spaces and tabs around the text, which fixes that splitting trims nothing. Labels go into the failure messages because the texts contain line breaks.

More document rows alone would not be enough, since a failing row cannot say whether splitting, trimming or key matching went wrong. Testing only the helper would fall short too, because it would not prove that the readers apply the same rule. A few rows at each level cover both. The expected type is a plain vector of `std::string_view`, matching what the helper returns, so the `Words` alias for owned strings stays as it is.

The policy table gets the same treatment. Its present CR LF row covers a bare `false` under a bare policy line. I add one with comments on both lines, one where the first line ends in CR LF and the second in a line feed, and one where the policy line is repeated. The first two must be declared true, and the repeated line must be unresolved, so CR LF does not hide the duplicate.

There is one question I leave out of the splitter table on purpose. The header comment does not say whether text that ends in a line feed yields a final empty line, nor what empty text gives. Asserting either would be a guess about the contract, so the splitter inputs all end in ordinary text. The opening comment has to change as well, so that it lists line splitting among the helpers and line breaks among the rules that the document rows show.

@@ -1,10 +1,10 @@
 /*
  * Tables of input text and expected results for two line-based readers: readMetadata, which turns
  * the block after an opening --- line into a Frontmatter, and CodexPolicyReader::parse, which
- * looks for one switch under a policy line. The helpers that strip comments, clean scalars and
- * parse booleans are tested on their own first, and the document rows then show the same quoting
- * and comment rules at work. The readers accept a small subset of YAML, so several rows pin where
- * they differ from a full YAML parser.
+ * looks for one switch under a policy line. The helpers that split lines, strip comments, clean
+ * scalars and parse booleans are tested on their own first, and the document rows then show the
+ * same line-break, quoting and comment rules at work. The readers accept a small subset of YAML,
+ * so several rows pin where they differ from a full YAML parser.
  */
 #include "ContextCore/Skills/CodexPolicy.h"
 #include "ContextCore/Skills/Frontmatter.h"
@@ -19,6 +19,31 @@
 using Words = std::vector<std::string>;
 
 } // namespace
+
+TEST(FrontmatterGrammar, LineSplitting)
+{
+    struct Case {
+        std::string_view label;
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    };
+    // A line feed ends a line, and a carriage return right before it belongs to the break. A
+    // carriage return anywhere else is text. Empty lines are kept and nothing is trimmed.
+    const Case cases[] = {
+        {"no break", "one", {"one"}},
+        {"line feed", "one\ntwo", {"one", "two"}},
+        {"empty first line", "\none", {"", "one"}},
+        {"empty line between", "one\n\ntwo", {"one", "", "two"}},
+        {"CR LF", "one\r\ntwo", {"one", "two"}},
+        {"CR LF empty line", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"mixed line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"carriage return alone", "one\rtwo", {"one\rtwo"}},
+        {"carriage return after a line feed", "one\n\rtwo", {"one", "\rtwo"}},
+        {"outer white space", " one \n\ttwo\t", {" one ", "\ttwo\t"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.expected) << c.label;
+}
 
 TEST(FrontmatterGrammar, CommentStripping)
 {
@@ -168,6 +193,15 @@
             {.triggers = Words {"b"}}},
         {"dash lines outside a list are ignored", "---\n- user\nname: n\n---\n", {.name = "n"}},
         {"CR LF line ends", "---\r\nname: crlf\r\ndescription: d\r\n---\r\n", {.name = "crlf", .description = "d"}},
+        // Only spaces and tabs are trimmed from the raw value, so a carriage return left on the
+        // line would show here.
+        {"CR LF after a raw value", "---\r\nuser-invocable: yes\r\n---\r\n",
+            {.rawUserInvocable = "yes", .userInvocable = true}},
+        {"a CR LF empty line ends the block", "---\r\ndescription: >\r\n  a\r\n\r\n  b\r\n---\r\n",
+            {.description = "a"}},
+        {"a CR LF empty line ends the list", "---\r\ntriggers:\r\n  - user\r\n\r\n  - model\r\n---\r\n",
+            {.triggers = Words {"user"}}},
+        {"mixed line ends", "---\r\nname: mixed\ndescription: d\r\n---\n", {.name = "mixed", .description = "d"}},
         // Plain ASCII lines take a shorter way than the rest; both trim alike.
         {"Unicode spaces around block lines", "---\ndescription: >\n  \u00A0wide\u3000 \n  caf\u00E9\t\n---\n",
             {.description = "wide caf\u00E9"}},
@@ -221,6 +255,11 @@
             CodexPolicy::unresolved()},
         {"policy with a comment", "policy: # block\n  allow_implicit_invocation: true\n", CodexPolicy::declared(true)},
         {"CR LF line ends", "policy:\r\n  allow_implicit_invocation: false\r\n", CodexPolicy::declared(false)},
+        {"CR LF after comments", "policy: # block\r\n  allow_implicit_invocation: true # on\r\n",
+            CodexPolicy::declared(true)},
+        {"mixed line ends", "policy:\r\n  allow_implicit_invocation: true\n", CodexPolicy::declared(true)},
+        {"two policy lines with CR LF", "policy:\r\n  allow_implicit_invocation: true\r\npolicy:\r\n",
+            CodexPolicy::unresolved()},
         {"byte-order mark before the policy line", "\xEF\xBB\xBFpolicy:\n  allow_implicit_invocation: false\n",
             CodexPolicy::declared(false)},
     };
